The goniometer on the output scope card shows the stereo image only as a cloud of dots. On dense material it is hard to judge from that cloud whether left and right support each other or partly cancel once they are summed to mono.

Please add a small correlation indicator along the bottom of the goniometer: right end for channels in phase, left end for inverted channels, middle for unrelated channels or a signal in one channel only. During silence it should show no reading. Where the goniometer is too small to hold the indicator clear of the cross, leave it out.

The goniometer part of paint strokes the diagonal cross, derives a local gain from the louder of the two entries in peak, and then fills dots in the ink colour at half opacity. Everything it says about the stereo image is in the shape of those dots. The gain divides by the louder peak, with a floor of 0.05, so the cloud has a similar size at most levels. That helps the eye see a shape, but nothing sums the shape up. A wide, healthy signal and one that partly cancels in mono can both look like a filled blob.

The usual figure for this is the correlation of the two channels: the sum of left times right, divided by the square root of the product of the two channel energies. It is 1 for channels that are equal up to a positive factor, -1 when one is the inverse of the other, and near 0 when they are unrelated. It does not depend on level or on balance between the channels, which suits a display that already scales its dots to the peak. I do not remove a DC offset first, so a strong offset in both channels pulls the value away from 0. I accept that for an indicator of this size.

I compute the value in paint from the newer half of leftSamples and rightSamples, the same half the dots are taken from. The indicator and the cloud then always describe the same samples. Storing the value during refresh would need a new member in the class declaration, and so would smoothing it over time. The cost is one pass over 1024 sample pairs per paint, which is small beside stroking the glow. Without smoothing, the mark can move about on slow or sparse material, but it moves together with the dots.

Two inputs show the difference. Take left alternating between 0.5 and -0.5, with right identical. Today the gain is 0.9 / 0.5 / sqrt(2), about 1.27, and dots are all the card offers. With the strip, the correlation is 1 and the mark is centred on the right end of the track. If right is inverted instead, the peaks and therefore the gain are the same, but the correlation is -1 and the mark sits at the left end. With a cross 72 px wide, those two positions are 36 px either side of the centre.

Two cases need a decision. When only one channel carries a signal, the other channel's energy is zero and the division has no meaning, so the function returns 0 and the mark rests in the middle. When both peaks are below kSilence, I draw the track and its centre tick but no mark, because a correlation measured on residual noise would look like a real reading. This reuses the threshold that the readout already treats as silence.

Space is the other constraint. The cross is inset by 14 % of the goniometer width, and the strip has to fit in the inset below it. The marks are 5 px tall with 1 px under them, so the strip needs an inset of at least 6 px. A goniometer 50 px wide has an inset of 7 px and gets the strip. One 40 px wide has 5.6 px and stays as it is today. The dots of a loud mono signal can probably reach below the cross, so I draw the strip before the dots and they stay on top of it.

For colours I use COLOR_BORDER for the track, COLOR_TEXT_DIM for the centre tick and COLOR_TEXT for the mark. I avoid the trace colour because the tests for this card search rendered images for it, and a mark in that colour could be mistaken for signal ink. I also avoid the alert colour, which already stands for level at kAlert and above. The side of the centre on which the mark lies already gives the sign.

A test should render the card with equal, inverted and left-only blocks, and look for COLOR_TEXT at the right end, left end and middle of the strip near the bottom of gonioBounds. A silent card should show no COLOR_TEXT there, and a goniometer narrower than about 43 px should show no strip. The comment at the top of the file lists what the card displays, so it has to mention the new strip as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the synth's output as a triggered oscilloscope, a mid/side goniometer, a peak readout and
- * two level meters. Samples arrive either through pushSamples or, while a Source is set, pulled
+ * Shows the synth's output as a triggered oscilloscope, a mid/side goniometer with a correlation
+ * strip, a peak readout and two level meters. Samples arrive either through pushSamples or, while
+ * a Source is set, pulled
  * into the buffers on each timer tick; refresh() measures peaks, finds a trigger point, adapts the
  * scope gain and turns the newer half of the buffer into the next of the rotating trail paths. The
  * timer only runs while a source is set and the card is showing, and the ShowingWatcher,
@@ -42,6 +43,11 @@
 // Fraction of the distance to the target gain covered per refresh.
 constexpr float kGainStep = 0.25f;
 constexpr float kMeterFloorDb = -48.0f;
+// The correlation strip at the bottom of the goniometer: a thin track with taller marks on it and
+// a margin under the marks.
+constexpr float kCorrelationTrack = 3.0f;
+constexpr float kCorrelationMark = 5.0f;
+constexpr float kCorrelationMargin = 1.0f;
 constexpr int kTrailPoints = kHalf / 2 + 1; // every second sample of the newer half
 const juce::String kOutputTitle ("Output");
 
@@ -52,6 +58,24 @@
     if (level <= 0.0f)
         return 0.0f;
     return std::clamp ((std::max (20.0f * std::log10 (level), kMeterFloorDb) - kMeterFloorDb) / -kMeterFloorDb, 0.0f, 1.0f);
+}
+
+// Correlation of two channels: 1 when they are equal up to a positive factor, -1 when one is the
+// other inverted, near 0 when they are unrelated. With an empty channel it is 0.
+float channelCorrelation (const float* left, const float* right, int count)
+{
+    double leftEnergy = 0.0, rightEnergy = 0.0, product = 0.0;
+    for (int n = 0; n < count; ++n)
+    {
+        const double leftSample = left[n], rightSample = right[n];
+        leftEnergy += leftSample * leftSample;
+        rightEnergy += rightSample * rightSample;
+        product += leftSample * rightSample;
+    }
+    const double scale = std::sqrt (leftEnergy * rightEnergy);
+    if (scale <= 0.0)
+        return 0.0f;
+    return (float) std::clamp (product / scale, -1.0, 1.0);
 }
 
 } // namespace
@@ -435,6 +459,23 @@
     // fill the cross.
     const float gain = 0.9f / std::max ({ peak[0], peak[1], 0.05f }) / std::sqrt (2.0f);
     const auto centre = cross.getCentre();
+    // The correlation strip lies in the inset under the cross, 14 % of the goniometer width, and is
+    // left out where that is too low for it. The dots are drawn later and stay on top.
+    if (inset >= kCorrelationMark + kCorrelationMargin)
+    {
+        const float markTop = gonio.getBottom() - kCorrelationMargin - kCorrelationMark;
+        g.setColour (MUPColors::COLOR_BORDER);
+        g.fillRect (cross.getX(), markTop + (kCorrelationMark - kCorrelationTrack) / 2.0f, crossWidth, kCorrelationTrack);
+        g.setColour (MUPColors::COLOR_TEXT_DIM);
+        g.fillRect (centre.x - 0.5f, markTop, 1.0f, kCorrelationMark);
+        // Silence has no correlation worth showing, so only the track and its centre tick remain.
+        if (std::max (peak[0], peak[1]) >= kSilence)
+        {
+            const float correlation = channelCorrelation (leftSamples.data() + kHalf, rightSamples.data() + kHalf, kHalf);
+            g.setColour (MUPColors::COLOR_TEXT);
+            g.fillRect (centre.x + correlation * crossWidth / 2.0f - 1.5f, markTop, 3.0f, kCorrelationMark);
+        }
+    }
     g.setColour (ink.withMultipliedAlpha (0.5f));
     for (int n = kHalf; n < kBufferSize; n += 2)
     {
